The output file tests check what an element writes, but not what it says about itself. Its reported size and available room go unchecked, although writers that fill an element's room directly depend on them. Filling room directly is also tried only with a few very large elements, in which the room asked for is always filled exactly.

The tests should pin the size and available room an element reports. They should also show that random texts copied into an element's room give the same file as the other ways of putting them, and that room asked for but not taken never reaches the file.

An element of ZynTSLOutputFile can be filled in two ways. Either Put and PutAll copy texts into it, or the caller asks for Room, writes through the pointer and reports the count with Advance. The second way places more trust in the caller, because the copy then happens outside the class. It relies on two figures, the room found at the element's end and the size put together so far. The element offers both as Available and Size.

The present checks compare file contents only. In the small case the element receives "<a", '/' and ">\n", is finished, and "<a/>\n" joins the expected text. Neither Size nor Available is asked there. A wrong figure would show only if it also damaged the bytes in the file, and then the failure would be a mismatch of a text several megabytes long, which says little about the cause.

Room and Advance do appear in the loop over the large elements. There the second half of the piece is copied into Room(size - size / 2), and Advance gets piece.size() - size / 2, which is the same number because piece was resized to size. The room asked for is therefore always used up exactly. A caller that reserves an upper bound and then takes fewer characters is the more natural user of such an interface, and that case is not exercised.

The random test is the right place for it. It already plans 400 elements with expected rooms from 1 to 64 characters and many text sizes, and it writes them one by one and all at once against the same expected text. A third way of writing the same plan gives the room interface the same variety, including the moment when the room has to be found again in the middle of an element. A separate test would need its own generator and plan, so I prefer to extend this one.

For the third way I ask for five characters more than the text has, copy the text, fill the five spare places with '#' and advance by the text's length alone. Take a text "ab" followed by "c". The first request is for seven characters, the room then holds "ab#####", and only two are taken, so "c" lands on the first '#'. If Advance or Finish took the room asked for instead, the file would contain "ab#####c". The random texts hold only the letters a to z, and the added literal is a quote and a line feed, so a '#' in the file can only come from spare room.

Available is checked before anything is copied, and with ASSERT_GE rather than EXPECT_GE. If the element promised less than was asked for, copying anyway would write outside its room, and the test would probably crash instead of reporting. Inside the lambda the assertion returns from the lambda only, so the text would be missing and the size check that follows would fail as well. The bound is "at least", because the element hands out whatever is left in the file's block, which is usually far more than the request.

Size has exact values. In the small case it is 0 when the element is made, 5 after "<a", '/' and ">\n", and 0 again after Finish, since Finish sets the element's end back to its beginning. The unfinished element reports 9 for "<never/>\n". That check sharpens the existing one: it shows that the text really was put together in the element, so its absence from the file comes from the missing Finish and not from a Put that did nothing. In the large loop the size must equal size once Advance has been called.

The random test needs the planned length of each element for the same check, and the expected file text is made of the same pieces. At present the loop that builds expected appends the texts and then the literal that follows three texts. I move that into a Text member of Planned, so that the expected file and the expected size come from one rule. For three texts "ab", "c" and "" it gives the three letters, a quote and a line feed, so Size must be 5 in all three ways.

With three ways a bool no longer selects one. I use the short names "each", "all" and "room", which serve as the trace text and, with ".tsl" appended, as the file name. The first two files keep the names they have today. An enum with a table of names would say the same in more lines.

The final comparison with expected stays as it is and now covers the third file too. The one-by-one and all-at-once branches put the same texts as before, so no existing check is weakened. The comment above the test needs a sentence about the copied texts.

@@ -231,16 +231,23 @@
         expected += "head\n";
         {
             ZynTSLOutputFile::Element element(file, 16);
+            EXPECT_GE(element.Available(), 16u);
+            EXPECT_EQ(element.Size(), 0u);
             element.Put("<a");
             element.Put('/');
             element.Put(">\n");
+            EXPECT_EQ(element.Size(), 5u);
             element.Finish();
+            // What was finished belongs to the file, no longer to the element.
+            EXPECT_EQ(element.Size(), 0u);
             expected += "<a/>\n";
         }
         {
             // Goes out of scope without Finish, so its text is not added to the expected text.
             ZynTSLOutputFile::Element dropped(file, 16);
             dropped.Put("<never/>\n");
+            // The text did reach the element: only the missing Finish keeps it out of the file.
+            EXPECT_EQ(dropped.Size(), 9u);
         }
         file.Write("between\n", 8);
         expected += "between\n";
@@ -259,8 +266,10 @@
             // The second half is copied straight into the element's room. Advance must follow with
             // the number of bytes filled, before Finish.
             char* room = element.Room(size - size / 2);
+            ASSERT_GE(element.Available(), size - size / 2);
             std::copy(piece.begin() + static_cast<std::ptrdiff_t>(size / 2), piece.end(), room);
             element.Advance(piece.size() - size / 2);
+            EXPECT_EQ(element.Size(), size);
             element.Finish();
             expected += piece;
             *file.Stream() << "tail\n";
@@ -275,6 +284,7 @@
 // Texts put all at once go into the file as they go one by one: random texts of every size the copy tells
 // apart, given as strings, views, C texts and literals, in elements whose expected room is too small for
 // them, so that the room is found again in the middle of an element, and some larger than the file's block.
+// The same texts copied into room asked of the element give that file too, without the room left unused.
 TEST_F(TslExporterTest, TextsPutAllAtOnceGiveTheFileThatPutOneByOneGives)
 {
     // A fixed seed gives the same texts in every run, so a failure can be repeated.
@@ -297,6 +307,17 @@
     {
         std::size_t room;
         std::vector<std::string> texts;
+        // What the element adds to the file. The literal that follows three texts is not among the
+        // planned texts, so it is added here and wherever the texts are put one at a time.
+        std::string Text() const
+        {
+            std::string whole;
+            for (const std::string& text : texts)
+                whole += text;
+            if (texts.size() == 3)
+                whole += "\"\n";
+            return whole;
+        }
     };
     std::vector<Planned> elements;
     for (int n = 0; n < 400; ++n)
@@ -331,35 +352,48 @@
             break;
         }
     };
+    // Asks for more room than the text needs and fills all of it, but takes the text alone: no text
+    // holds a '#', so one in the file would come from the spare room.
+    const auto putInRoom = [](ZynTSLOutputFile::Element& element, const std::string& text)
+    {
+        const std::size_t asked = text.size() + 5;
+        char* room = element.Room(asked);
+        ASSERT_GE(element.Available(), asked);
+        std::fill(std::copy(text.begin(), text.end(), room), room + asked, '#');
+        element.Advance(text.size());
+    };
     std::string expected;
     for (const Planned& element : elements)
-    {
-        for (const std::string& text : element.texts)
-            expected += text;
-        // The literal that putAll adds after three texts is not among the planned texts, so it is
-        // added here and in the one by one branch too.
-        if (element.texts.size() == 3)
-            expected += "\"\n";
-    }
-    for (const bool allAtOnce : {false, true})
-    {
-        SCOPED_TRACE(allAtOnce ? "all at once" : "one by one");
-        const std::string target = folder.File(allAtOnce ? "all.tsl" : "each.tsl");
+        expected += element.Text();
+    // One by one, all at once, and copied into the element's room; each way names its file.
+    const std::string ways[] = {"each", "all", "room"};
+    for (const std::string& way : ways)
+    {
+        SCOPED_TRACE(way);
+        const std::string target = folder.File(way + ".tsl");
         {
             ZynTSLOutputFile file(target);
             ASSERT_TRUE(file.IsOpen());
             for (const Planned& element : elements)
             {
                 ZynTSLOutputFile::Element put(file, element.room);
-                if (allAtOnce)
+                if (way == "all")
                     putAll(put, element.texts);
-                else
+                else if (way == "each")
                 {
                     for (const std::string& text : element.texts)
                         put.Put(text);
                     if (element.texts.size() == 3)
                         put.Put("\"\n");
                 }
+                else
+                {
+                    for (const std::string& text : element.texts)
+                        putInRoom(put, text);
+                    if (element.texts.size() == 3)
+                        putInRoom(put, "\"\n");
+                }
+                EXPECT_EQ(put.Size(), element.Text().size());
                 put.Finish();
             }
             ASSERT_TRUE(file.Commit());
